The weekly collections gallery test can pass while showing the wrong thing. It saves whatever report the window last held, so if the second print opened nothing, the weekly report would be saved again as the balances picture. It also never checks that the association billed twice in October is in the grid, and a failed row-count assertion leaves the test's preview host installed and the form undeleted. The gallery should prove that each picture shows the report it is named after and that the double-billed association is listed, and it should clean up however the test ends.

The gallery test drives one window through a weekly run, a print, a switch to balances, a second run and a second print. After each print it passes `form->Report()` to the `save` lambda. Of the report itself, that lambda asks only that the pointer is not null and that the finished document has at least one page. Neither condition says which report it is or whether the latest press of the toolbar button produced it.

This matters because `Report()` is documented as the report last shown by "&Imprima", and nothing before the first print. After the weekly print it holds a report. If the second `ctToolBar1->Click(1)` opened nothing, `Report()` would still answer the weekly report.

With the present lines, that failure goes unseen. The pointer is not null, the page count is still at least 1, and the weekly report's first page is saved as `rapSoldTotalPTCT.png`. With the new lines, the number of held previews stays at 1 where 2 is expected, and the class name `rapIncasariSaptamana` does not match the requested `rapSoldTotalPTCT`. The test fails in both places, and the wrong picture is not written.

For the class check I use the name that `save` already receives. All three picture names are the names of the report classes, so comparing the last part of `metaObject()->className()` with `name` needs no extra argument at the call sites. A template parameter for the expected class would also work, but each call would then state the same class twice, once as a type and once as a text. Taking the part after the last `::` keeps the namespace out of the comparison.

The class check alone does not show that the press opened a preview, so the print step needs its own check. `GalleryWindow::Print` counts the previews before the click, expects exactly one more after it, and expects the newest preview to hold the same report as the window answers. `ReportPreview::report()` is public, so the comparison needs nothing new from the program. These are `EXPECT` checks because the method returns a value, and a fatal gtest assertion only works in a function returning void. If the window answers null, the `ASSERT_NE` in `save` still stops there.

The grid has a similar gap. The test collects the codes of column 3 in a set and compares its size with the number of data rows, which catches a duplicated association. It does not catch one that is missing. Suppose the grid had three data rows with codes 101, 102 and 103, while the association billed twice was 104. The set would have 3 members, `Rows() - 1` would be 3, and the present check would pass. With the new lines, `codes.contains` fails on 104.

That association is already found by a query in the test of the demo's cases, which requires exactly one result. That test's own comment says the association must also owe something, or its case would never be seen in the grid, so the intent is clearly that the window shows it. I move the query into the fixture as `billedTwiceInOctober` and use it in both tests, so the two cannot drift apart. Hard-coding the code would be shorter, but it would tie the gallery to a demo value that the query can supply. The comparison relies on the grid showing `Cod` without a special format, which is probably the case, since the code is a plain number in the queries.

Cleanup is the other weakness. The preview host is a lambda that captures the local `previews` vector by reference, and it is replaced only in the last lines of the test. The same is true of `delete form`. If `ASSERT_GT(form->msGrid->Rows(), 100)` fails, the test returns early: the vector is destroyed while the installed host still refers to it, and the form is never deleted. A later test in the same process that opens a preview would then write through a dangling reference.

I tie this state to a scope with a small class, `GalleryWindow`, that owns the fixed clock, the form, the previews and the previous host. `FixedClock` already works this way, so it suits the test's style. Putting everything in the fixture's `SetUp` and `TearDown` is the obvious alternative, but the other tests on `WeeklyOnDemo` would then open a gallery window they do not want. A local object gives the same guarantee to this test alone.

The destruction order has to match what the test does by hand today: restore the host, clear the previews, then delete the form. The destructor body restores the host first. The members are then destroyed in reverse order of declaration, so `m_previews` goes before `m_form`, and `m_form` before `m_clock`. The host captures `this`, so the class must not be copied, and I delete its copy operations. The size of 12450 by 7995 twips and the clock at 20 November 2026, 16:45 stay as they are.

`shortReport` is not printed by the window, so it goes straight to `save` and gains the class check there. As a local declared after the window object, it is now destroyed before the form instead of after it. That should be harmless, because it gets its rows from a recordset that the test opens itself, not from the form.

Two smaller facts are worth pinning in the same flow. Before the first print, `Report()` should be null, which makes the later checks about a newly printed report meaningful. After `optTip[1]` is clicked and before `cmdCod` runs again, the grid should have the same number of rows as before. An existing comment says the option alone leaves the grid as it was, but no check backs it. I compare only the row count, which is enough to notice a grid that was emptied or reloaded with a list of another length.

I keep one gallery test instead of splitting it by picture. Printing twice from the same window is exactly what exposes a stale report, and a separate test for each view would lose that situation. The picture names, the page check, the payment texts and the row-count assertions all remain, so the gallery comes out as before when the program behaves.

@@ -33,7 +33,57 @@
 // images of the two views and three reports. The gallery test relies on order: a weekly run stores
 // the saved queries and fills the two payment texts, the short report then reads one of those
 // queries, and only afterwards is the view switched to balances and run again.
-class WeeklyOnDemo : public test::CollectionsOnDemo {};
+class WeeklyOnDemo : public test::CollectionsOnDemo
+{
+protected:
+    // The valid associations with more than one invoice in October 2026.
+    static QList<QStringList> billedTwiceInOctober()
+    {
+        return rows(QStringLiteral(
+            "SELECT F.cod_abo_rn FROM FacturiAsoc AS F INNER JOIN NomAsoc AS N ON F.cod_abo_rn=N.Cod "
+            "WHERE N.Valabil=True AND Year(F.data_fact)=2026 AND Month(F.data_fact)=10 "
+            "GROUP BY F.cod_abo_rn HAVING Count(*)>1"));
+    }
+};
+
+// The window as the gallery shows it: at its design size, with the previews of its reports held
+// here instead of shown. It opens on the month of its clock, so the first run shows November 2026
+// without any choice being made.
+class GalleryWindow
+{
+public:
+    GalleryWindow()
+    {
+        m_form->Run();
+        m_form->resize(12450 / 15, 7995 / 15);
+    }
+    // The host refers to m_previews, so it is replaced before that vector is destroyed.
+    ~GalleryWindow() { report::SetPreviewHost(m_previous); }
+    GalleryWindow(const GalleryWindow&) = delete;
+    GalleryWindow& operator=(const GalleryWindow&) = delete;
+
+    frmIncasariSaptamanale* form() const { return m_form.get(); }
+
+    // Presses "&Imprima" and answers the window's report, which one new preview must show.
+    report::Report* Print()
+    {
+        const auto before = m_previews.size();
+        m_form->ctToolBar1->Click(1);
+        EXPECT_EQ(m_previews.size(), before + 1);
+        if (m_previews.size() > before) {
+            EXPECT_EQ(m_previews.back()->report(), m_form->Report());
+        }
+        return m_form->Report();
+    }
+
+private:
+    // In this order, so that the previews go before the form, and the form before the clock.
+    const FixedClock m_clock{QDateTime(QDate(2026, 11, 20), QTime(16, 45))};
+    const std::unique_ptr<frmIncasariSaptamanale> m_form = std::make_unique<frmIncasariSaptamanale>();
+    std::vector<std::unique_ptr<report::ReportPreview>> m_previews;
+    const report::PreviewHost m_previous =
+        report::SetPreviewHost([this](report::ReportPreview* p) { m_previews.emplace_back(p); });
+};
 
 TEST_F(WeeklyOnDemo, CommandOpensTheWindowForItsUsersWithTheServerUp)
 {
@@ -45,10 +95,7 @@
 // still owing, and bank receipts loaded to an earlier day than cash ones.
 TEST_F(WeeklyOnDemo, TheDemoHasTheCasesTheWindowShows)
 {
-    const auto twice = rows(QStringLiteral(
-        "SELECT F.cod_abo_rn FROM FacturiAsoc AS F INNER JOIN NomAsoc AS N ON F.cod_abo_rn=N.Cod "
-        "WHERE N.Valabil=True AND Year(F.data_fact)=2026 AND Month(F.data_fact)=10 "
-        "GROUP BY F.cod_abo_rn HAVING Count(*)>1"));
+    const auto twice = billedTwiceInOctober();
     ASSERT_EQ(twice.size(), 1);
     // The grid lists only associations with debts, so the one billed twice must also owe
     // something, or its case would never be seen.
@@ -74,26 +121,23 @@
 
 TEST_F(WeeklyOnDemo, GalleryShowsBothViewsAndTheThreeReports)
 {
-    // The form opens on the month of this clock, so the first run shows November 2026 without any
-    // choice being made.
-    const FixedClock clock(QDateTime(QDate(2026, 11, 20), QTime(16, 45)));
-    std::vector<std::unique_ptr<report::ReportPreview>> previews;
-    const report::PreviewHost previous =
-        report::SetPreviewHost([&](report::ReportPreview* p) { previews.emplace_back(p); });
+    GalleryWindow window;
     QDir().mkpath(QStringLiteral(KALVOR_GALLERY_DIR));
     // ASSERT needs a function returning void, which this lambda is; a failure leaves the lambda,
     // not the test.
     const auto save = [](report::Report* r, const char* name) {
         ASSERT_NE(r, nullptr);
+        // A picture bears the name of its report's class, so a report left by an earlier print is
+        // not saved as the next one.
+        ASSERT_EQ(QString::fromLatin1(r->metaObject()->className()).section(QStringLiteral("::"), -1),
+                  name);
         r->finish();
         ASSERT_GE(r->document().pageCount(), 1);
         EXPECT_TRUE(report::RenderPageImage(r->document(), 0, 100)
                         .save(QStringLiteral(KALVOR_GALLERY_DIR "/") + QLatin1String(name) + ".png"));
     };
 
-    auto* form = new frmIncasariSaptamanale;
-    form->Run();
-    form->resize(12450 / 15, 7995 / 15);
+    auto* form = window.form();
     form->cmdCod->click();
     EXPECT_TRUE(boxes.boxes().isEmpty());
     ASSERT_GT(form->msGrid->Rows(), 100);
@@ -106,9 +150,15 @@
     for (int r = 1; r < form->msGrid->Rows(); ++r)
         codes.insert(form->msGrid->TextMatrix(r, 3));
     EXPECT_EQ(codes.size(), form->msGrid->Rows() - 1);
+    // The association billed twice is among them: a grid that left it out would have no duplicate
+    // either.
+    const auto twice = billedTwiceInOctober();
+    ASSERT_EQ(twice.size(), 1);
+    EXPECT_TRUE(codes.contains(twice[0][0]));
     EXPECT_TRUE(form->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/frmIncasariSaptamanale.png")));
-    form->ctToolBar1->Click(1);
-    save(form->Report(), "rapIncasariSaptamana");
+    // The window has no report before its first print.
+    EXPECT_EQ(form->Report(), nullptr);
+    save(window.Print(), "rapIncasariSaptamana");
 
     collections::rapSoldPTCT shortReport;
     // Needs iSapNom, which the run above has just saved.
@@ -117,19 +167,15 @@
     shortReport.setRowSource(std::make_shared<report::RecordsetSource>(nom));
     save(&shortReport, "rapSoldPTCT");
 
+    const int weeklyRows = form->msGrid->Rows();
     form->optTip[1]->click();
+    EXPECT_EQ(form->msGrid->Rows(), weeklyRows);
     // The option alone leaves the grid as it was; this second run makes the next print the
     // balances report.
     form->cmdCod->click();
     ASSERT_GT(form->msGrid->Rows(), 100);
     EXPECT_TRUE(form->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/frmIncasariSaptamanale_solduri.png")));
-    form->ctToolBar1->Click(1);
-    save(form->Report(), "rapSoldTotalPTCT");
-    // The host refers to the local previews vector, so it is replaced before that vector is
-    // emptied.
-    report::SetPreviewHost(previous);
-    previews.clear();
-    delete form;
+    save(window.Print(), "rapSoldTotalPTCT");
 }
 
 } // namespace
